When several desktop services are silent at the same time, each one's background retry is a question of its own, and each question can hold the probe's queue for the whole retry wait. Three services that stay silent therefore hold it three times over, and a service that has just got a new owner may have to wait behind all of them. Silent services that have reached the same retry delay should be asked together and share one wait. A service may be asked earlier than its own timer for this, but not later. Delays still double per service, and the log lines keep their text.

The start already treats the desktop services as a group: `askTogether` passes all the names to `ask_` in one call with `waits_.together`, so however many of them are slow, the queue is held for one wait. The background retries lose that property. `retry` calls `ask_({name}, waits_.retry)` for a single name, and every late name has its own timer from `scheduleRetry`, so a group that misses one deadline comes back as a series of separate questions.

This costs time because `ask_` is allowed to block, and it runs on the queue that also carries the owner changes and the other retries. The default for `waits_.retry` is 5 s, against 1 s for `waits_.together`. Names that miss the start's deadline are put through `silenced` one after another in the same loop, so names that are newly silent get the same first delay and their timers fall due practically at once. The waits then add up.

Take `portal`, `store` and `watcher`, none of which ever answers, with the default waits. The start gives up at about 1 s and the three timers are due at about 2 s. Under the present lines the first retry holds the queue from 2 s to 7 s, the second until 12 s and the third until 17 s. By then the first name, rescheduled at 7 s with a delay of 2 s, is long overdue, so the queue goes straight into the next question. An owner change posted during this time has its 1 s deadline set at once on the caller's thread, yet its question can run only when the queue gets to it.

With one shared question, the same three names are asked from 2 s to 7 s. All three are then scheduled with a delay of 2 s, asked again from 9 s to 14 s, and after that with a delay of 4 s. The queue is free between the rounds, and an owner change waits behind one retry question for this group instead of up to three.

The natural place for this is `retry` itself. When a timer fires and its name is still silent, I collect the other names in `retries_` that have the same delay, a pending timer and an entry in `silentServices`, and pass the whole list to `ask_`. `Ask` takes a vector of names and promises an answer for each, so no new contract is needed. A single timer shared by the group looks tempting, but `ownerChanged` cancels the timer of one name, and with a shared timer that would stop the retries of all the others.

Equal delay is the criterion because it is what `Retry` records: it holds the delay and the timer handle, but no due time. Names that went late together have equal delays and keep them, since each doubles from the same value. Two names can also have equal delays while their timers started at different moments, and then the second is asked early. The advance is at most its own delay, and from then on the two stay in step. At the 60 s cap, names that fell silent at different times also come together this way. I do not include names with shorter delays, because a name that has only just fallen silent would then be pulled into every older retry and climb towards the cap faster than it should.

A name that joins must have its own timer cancelled. Dropping or overwriting a `TimerHandle` does not cancel it, so without the cancellation the old timer would still fire and ask the name a second time, and `scheduleRetry` would have overwritten the only handle that could stop it. `cancel` promises that the closure will not run once it returns on the executor's own thread, and `retry` runs there, so this also covers a timer that is already due and waiting its turn.

A name that has recovered by another route must not be asked. The existing check at the top of `retry` covers the name whose timer fired, and the same check is needed for each candidate. A candidate that is no longer silent is skipped and its timer is left alone. When that timer fires, the check at the top returns without asking, just as it does today.

Two places now have to match a list of answers to a list of names, and the rule that missing answers count as late must hold in both. I move that rule out of `askTogether` into a small local function, `sortAnswers`, which returns the answered and the late names in the order they were asked. Suppose the question goes to `portal`, `store` and `watcher` and `ask_` returns only false and true. Then `store` is answered, while `portal` and `watcher` are late. In `askTogether` the outcome for such a list is what the present loop gives.

The order of the work after the question matters once there are several names. `silent::returned` runs every return observer on the calling thread, and an observer may be slow. I therefore schedule the late names and reset the delays of the answered ones first, and only then log and announce each return. This way one service's recovery does not postpone another's next retry, and `retries_` is already consistent when the first observer runs. Each recovered name still gets its own notice with the present text, followed by its own `returned` call.

There is one cost to accept. `ask_` returns a single result for the whole list, so a service that answers quickly is announced only when the question ends, which can be a full `waits_.retry` later if another name in the list stays silent. Today it depends on the order: a quick service whose timer runs first is announced at once, while one queued behind two silent services waits for both. The shared question limits the delay to one wait for everyone in it, and I think that is the better trade.

An owner change needs no new logic. Its task cancels the name's timer and clears its delay, and either of these alone keeps the name out of a shared retry. If the new owner does not answer either, the name starts again from `waits_.firstRetry`. I only extend the comment there, because the reset now has this second effect and a later reader should not remove it as redundant.

A test should let two names miss the start's deadline, advance the virtual clock by `firstRetry` and expect one call to `ask_` that holds both names and uses `waits_.retry`. It should then let one of them answer and check that only that name is announced, that the other is asked alone after the doubled delay, and that no leftover timer asks either of them in between. A second case should let one name recover by another route before the shared retry and check that it is missing from the question. Any existing test that counts retries name by name for several silent services has to be checked against the shared question.

@@ -1,7 +1,8 @@
 /*
  * Runs the probing on the executor's queue. askTogether and ownerChanged set the shared deadline
  * at once on the caller's thread and post the asking. A silence reported anywhere in the process
- * is posted back here, and each silent name gets a single retry timer whose delay doubles. Every
+ * is posted back here, and each silent name gets a single retry timer whose delay doubles. The
+ * timer that fires first asks, in one question, for all silent names with the same delay. Every
  * posted task checks the shared alive flag, so work queued before destruction does nothing, and
  * retries_ is touched only inside queue tasks.
  */
@@ -15,6 +16,27 @@
 namespace zel {
 
 namespace silent = platform::silentServices;
+
+namespace {
+
+// What one question to several services came to. Both lists keep the order of the question.
+struct Outcome {
+    std::vector<std::string> answered;
+    std::vector<std::string> late;
+};
+
+// Sorts `names` by the answers that ask returned for them.
+Outcome sortAnswers(const std::vector<std::string>& names, const std::vector<bool>& answers) {
+    Outcome outcome;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // If ask returns fewer answers than names, the unanswered rest count as late.
+        const bool inTime = i < answers.size() && answers[i];
+        (inTime ? outcome.answered : outcome.late).push_back(names[i]);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 DesktopServiceProbe::DesktopServiceProbe(rt::Executor& queue, Ask ask, Waits waits)
     : queue_(queue), queueHandle_(queue.handle()), ask_(std::move(ask)), waits_(waits),
@@ -45,13 +67,8 @@
     for (const auto& name : names) silent::askedUntil(name, deadline);
     queueHandle_.post([this, alive = alive_, names] {
         if (!*alive) return;
-        const std::vector<bool> answers = ask_(names, waits_.together);
-        std::vector<std::string> late;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // If ask returns fewer answers than names, the unanswered rest count as late.
-            if (i < answers.size() && answers[i]) silent::answered(names[i]);
-            else late.push_back(names[i]);
-        }
+        const auto [answered, late] = sortAnswers(names, ask_(names, waits_.together));
+        for (const auto& name : answered) silent::answered(name);
         if (late.empty()) return;
         std::string list;
         // Late names "a" and "b" give the list "a, b".
@@ -61,7 +78,8 @@
                                               "deadline are left out until they answer in the background: " + list);
         for (const auto& name : late) {
             silent::mark(name);
-            // Also when it was silent before this probe followed silences.
+            // Also when it was silent before this probe followed silences. The newly silent ones
+            // all start from firstRetry, so their retries share one question.
             silenced(name);
         }
     });
@@ -77,7 +95,8 @@
         if (!*alive) return;
         auto& r = retries_[name];
         r.timer.cancel();
-        // Resetting the delay makes a later silence start again from firstRetry.
+        // Resetting the delay makes a later silence start again from firstRetry. It also keeps the
+        // name out of the retries that other names share.
         r.delay = {};
         const std::vector<bool> answers = ask_({name}, waits_.together);
         if (!answers.empty() && answers[0]) {
@@ -98,6 +117,7 @@
 void DesktopServiceProbe::scheduleRetry(const std::string& name) {
     auto& r = retries_[name];
     // With the defaults of 1 s and 60 s, the delays run 1, 2, 4, 8, 16, 32, 60, 60 seconds.
+    // Names asked together double from the same delay, so they stay together in later retries.
     r.delay = r.delay == rt::Duration{} ? waits_.firstRetry : std::min(r.delay * 2, waits_.longestRetry);
     r.timer = queue_.postAfter(r.delay, [this, alive = alive_, name] {
         if (*alive) retry(name);
@@ -108,16 +128,29 @@
     // Answering again meanwhile (its owner changed, or the secret store's own
     // question got through): nothing to ask.
     if (!silent::isSilent(name)) return;
+    // A question can hold the queue for its whole wait, so the silent names with the same delay
+    // are asked in this one rather than each in its own. Some may be asked before their timer is
+    // due, none after it.
+    const rt::Duration delay = retries_[name].delay;
+    std::vector<std::string> names{name};
+    for (auto& [other, r] : retries_) {
+        if (other == name || r.delay != delay || !r.timer.pending()) continue;
+        // One that answers again keeps its timer, which will find nothing to ask.
+        if (!silent::isSilent(other)) continue;
+        // Dropping the handle would not stop the timer, and it would ask a second time.
+        r.timer.cancel();
+        names.push_back(other);
+    }
     // This uses the longer background wait, not the start's.
-    const std::vector<bool> answers = ask_({name}, waits_.retry);
-    if (!answers.empty() && answers[0]) {
-        // The delay is reset so that a later silence begins again at firstRetry.
-        retries_[name].delay = {};
-        DiagnosticLog::shared().notice("app", "The desktop service " + name + " answers again");
-        silent::returned(name);
-        return;
+    const auto [answered, late] = sortAnswers(names, ask_(names, waits_.retry));
+    // The return observers run on this thread and may be slow, so retries_ is settled first.
+    for (const auto& silentName : late) scheduleRetry(silentName);
+    // The delay is reset so that a later silence begins again at firstRetry.
+    for (const auto& back : answered) retries_[back].delay = {};
+    for (const auto& back : answered) {
+        DiagnosticLog::shared().notice("app", "The desktop service " + back + " answers again");
+        silent::returned(back);
     }
-    scheduleRetry(name);
 }
 
 }  // namespace zel
